The tests signal a child that has a single thread, so they say nothing about a termination signal that lands on another thread, although RemoveOnTermination promises the same cleanup whichever thread is interrupted. Its promise to ignore paths longer than the system's limit is untested too.

Please cover both. SIGTERM, SIGINT and SIGHUP should each be shown to remove the listed files and still end the process when only a second thread can take them. An overlong path in the list should neither keep its neighbours from being removed nor cost the file it spells out. Existing checks stay as they are.

The child in SignalChild calls RemoveOnTermination for first and then for then, writes its ready byte and loops on pause. It starts no thread of its own, so the thread that set up the lists is also the thread that the signal interrupts. That is the simplest situation the cleanup can meet, and it is the one that the present helper can produce.

The header promises more. It says that unlinking and raising the signal again are safe whichever thread the handler interrupts, and it gives a waiting interface thread as the reason for not using the normal exit road. A program with an interface thread probably has worker threads as well, and the system may give a process-directed signal to any thread that does not block it. A handler that relied on the main thread, for instance by forwarding the signal to it, could satisfy a single-threaded child and still fail in the real program.

The second gap is the sentence that paths longer than the system's limit are ignored. The useful reading is that one unusable entry is skipped and the remaining entries keep working. If the list were abandoned at the first overlong path, a lock or socket named after it would outlive the process, which is exactly what the function exists to prevent.

For the thread case, I need to control where the signal lands. Sending it with kill while two threads both accept it would leave the choice to the system, and in practice it would often pick the main thread, so the test would pass without exercising anything new. Blocking SIGTERM, SIGINT and SIGHUP in the main thread leaves the second thread as the only possible receiver. The alternative is for the child to call pthread_kill on its own thread, but then the signal would no longer come from the parent, and the test would need a different protocol from the one SignalChild already has.

The order of the steps matters. A new thread inherits the signal mask of the thread that creates it, so the second thread has to be created before the main thread blocks anything; otherwise both would block the signals and the child would never end. Both steps also have to come before the ready byte, so that the parent cannot signal a child whose main thread still accepts the signal. It does no harm if the second thread has not reached its pause by then: a signal that arrives early is handled as soon as that thread can take it.

I put the choice into SignalChild as a last parameter that defaults to the main thread. The two existing tests then keep their calls and their meaning, and the pipe, the kill and the reading of the wait status are shared instead of copied. An enum reads better at the call than a bare true would. The thread is detached because nobody will ever join it: the process ends by the signal while both threads wait.

Take SIGTERM, which is 15 on Linux, with lock and socket in the latest list. Today the only thread is interrupted, and the expected result is 15 with both files gone. With the second thread as receiver, the main thread holds SIGTERM in its mask, the handler runs in the other thread, and the expected result is again 15 with both files gone. The equality matters as much as the missing files, because it shows that the raised signal still ends the whole process although the main thread blocks it. I repeat this for all three signals and write the two files again before each round, since the previous child removes them.

For the overlong path, I want a string that would name a real file if length did not matter. Putting PATH_MAX slashes in front of the path of other does this, because repeated leading slashes normally do not change which file an absolute path means on these systems. If PATH_MAX is 4096 and the path of other has 35 characters, the result has 4131 characters, which is beyond the limit whatever the folder is called. A string of arbitrary letters would also be too long, but then no file could show that the entry had no effect.

That entry goes between lock and socket, so the test sees both an entry before it and one after it. The child should end with SIGTERM, lock and socket should be gone, and other should remain. The system itself would refuse to unlink such a path, so the survival of other does not prove where the entry is dropped. The stronger check is the one on socket, which fails if handling stops at the overlong entry.

The file needs climits for PATH_MAX and thread for the second thread, and I include string and vector directly because the test code already uses both types. The opening comment should also say that the signal may interrupt a second thread. Nothing here needs a change in the cleanup itself: both expectations follow from what its header states.

@@ -2,7 +2,8 @@
  * Checks the cleanup with real signals, sent to a forked child because the signal ends the process
  * that receives it. The fixture makes three files in a folder named by the process id. SignalChild
  * installs two lists in turn, signals the child and turns its wait status into one number, and the
- * tests then look at which files remain.
+ * tests then look at which files remain. The signal interrupts either the child's main thread, which
+ * is then its only one, or a second thread that the child starts to receive it.
  */
 #include "TerminationCleanup.h"
 
@@ -12,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,10 +35,29 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // The thread of the child that the signal interrupts.
+    enum class Receiver { MainThread, SecondThread };
+
+    // Starts a thread that only waits, and blocks the termination signals in the calling thread, so
+    // that the new thread is the only one that can receive them.
+    static void LeaveSignalsToSecondThread()
+    {
+        std::thread([] {
+            for (;;)
+                pause();
+        }).detach();
+        // Blocked only now, because a thread starts with the signal mask of its creator.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int signal : {SIGTERM, SIGINT, SIGHUP})
+            sigaddset(&blocked, signal);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    }
+
     // A child process lists the files, says it is ready, and waits to be
     // signalled; the result is how it ended (the signal, or -exit code).
     int SignalChild(const std::vector<std::string>& first, const std::vector<std::string>& then,
-                    int signal)
+                    int signal, Receiver receiver = Receiver::MainThread)
     {
         int ready[2];
         if (pipe(ready) != 0)
@@ -43,6 +67,8 @@
             close(ready[0]);
             tovrik::RemoveOnTermination(first);
             tovrik::RemoveOnTermination(then);
+            if (receiver == Receiver::SecondThread)
+                LeaveSignalsToSecondThread();
             (void)!write(ready[1], "r", 1);
             for (;;)
                 pause();
@@ -91,4 +117,30 @@
     EXPECT_TRUE(fs::exists(Path("socket")));
 }
 
+TEST_F(TerminationCleanupTest, ASignalThatInterruptsASecondThreadCleansUpAndEndsTheProcess)
+{
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        // The previous round's child removed these two files.
+        for (const char* name : {"lock", "socket"})
+            std::ofstream(folder / name) << name;
+        EXPECT_EQ(SignalChild({Path("other")}, {Path("lock"), Path("socket")}, signal,
+                              Receiver::SecondThread),
+                  signal);
+        EXPECT_FALSE(fs::exists(Path("lock")));
+        EXPECT_FALSE(fs::exists(Path("socket")));
+        EXPECT_TRUE(fs::exists(Path("other")));
+    }
+}
+
+TEST_F(TerminationCleanupTest, AnOverlongPathIsIgnoredAndItsNeighboursAreStillRemoved)
+{
+    // The leading slashes still lead to "other", but make the path longer than the limit.
+    const std::string overlong = std::string(PATH_MAX, '/') + Path("other");
+    EXPECT_EQ(SignalChild({}, {Path("lock"), overlong, Path("socket")}, SIGTERM), SIGTERM);
+    EXPECT_FALSE(fs::exists(Path("lock")));
+    EXPECT_FALSE(fs::exists(Path("socket")));
+    EXPECT_TRUE(fs::exists(Path("other")));
+}
+
 }  // namespace
